When a robot running an AI program picks its next work place, the priorities ignore whether another robot has already claimed the position, except at the restart switch. Two robots can therefore head for the same urgent station or pallet while other work waits.

A stack-up, carry-out, station or pallet position claimed by another robot should rank behind the unclaimed positions of those kinds. Claimed positions should keep their order among themselves and stay eligible when nothing better is on the list. A robot's current place keeps its normal priority, and the restart switch keeps its present values.

PlacePriority turns a place number into an urgency, and a smaller value is more urgent. For the stack-up pallet, the stations, the carry-out and the fold pallets it returns what the rule of that place answers. Nowhere in that dispatch does it look at Occupied or LowerOccupied, the two fields that record that a robot has claimed the upper or the lower position. Only the switch takes a claim into account: Tsk_sg::Priority returns 2 for a ready line only while Occupied is 0, and a claimed switch falls through to 14.

The comment at the switch gives the reason, which is that a second robot should not be drawn to it. The same reason holds for the other places. Suppose the output stack calls for stack-up work with value 1, and another robot has already claimed that position. A second robot with an unclaimed place of value 5 on its list still gets 1 for the stack-up place, so it heads there and the place of value 5 waits.

The right spot for the correction is PlacePriority. It knows which position a place number refers to, and it also receives `here`. The second point matters because Priority of the stack and Priority of a station take no `here` argument, so they cannot tell the robot's own claim from somebody else's. Changing their signatures would touch LinePlaces.h, and the dispatch can do the job without that.

I considered handling the claim in ChoosePlace by skipping claimed candidates. A list in which every place is claimed would then leave `best` at 0, and the function would fall back to `exclude` or to the nearest candidate, which ignores urgency. A tie-break between equal values would be too weak, because a claimed place of value 1 would still beat an unclaimed one of value 5. Moving the value itself leaves the selection loop as it is and gives callers of PlacePriority the same ranking that the choice uses.

For the size of the move I want every claimed value of these four kinds to lie behind every unclaimed one, with the order among claimed places intact. The largest value of any rule is the 17 that ends PalletPriority, and the smallest is 1. Adding 17 to a claimed value therefore maps it to 18 through 34. A fixed value such as the switch's 14 would be simpler, but it would make a claimed place of value 1 equal to a claimed one of value 5, and the robot would choose by distance alone.

The 17 becomes a named constant, kLastPriority, which PalletPriority returns in its last line and the helper adds. If somebody later gives that rule a larger final value, the offset moves with it. The claimed values must also stay below kNoPriority, which is 100, because ChoosePlace starts with bestValue at kNoPriority and accepts only smaller values. Twice kLastPriority is 34, and a static_assert states that limit so that a later change of either constant cannot silently make claimed places ineligible.

With the example from above, the claimed stack-up place now gives 18 and the unclaimed place of value 5 keeps 5, so the second robot takes the unclaimed one. If the list holds only two claimed places with rule values 1 and 5, they score 18 and 22, and the robot still picks the more urgent of them. A claimed pallet that reaches the last line of PalletPriority goes from 17 to 34, which is still eligible.

The current place needs its own treatment. A robot standing at a place may well hold the claim on it, and its own claim must not push it away, so `here` leaves the value unmoved. One assumption about the robot code remains to be checked: if a robot claims its target before it arrives and then chooses again, its own claim would count as another robot's. FloorRobot passes its current place as `here`, so this concerns only a claim held on some other place.

The switch stays as it is. Its rule already answers a claim on a ready line with 14, and a stopped or starting line gives 9 or 12 whether or not it is claimed. Moving those values as well would alter results that are already settled, so I only extend the comment there to say that the dispatch adds nothing. A place the line does not have still ends in OutOfRange and kNoPriority. The introductory comment needs a correction too, because the first matching condition no longer always gives the final value.

Tests should set Occupied on the stack or a station and LowerOccupied on the stack or a pallet, then compare PlacePriority with `here` false and true: 17 more in the first case and no difference in the second. They should also check that a claim on the upper position leaves the lower place of the same station alone, and the reverse. For ChoosePlace, one case should have an unclaimed place beat a more urgent claimed one, and another should choose from claimed places only. With both fields at their default of 0, PlacePriority returns the same values as today.

@@ -1,5 +1,7 @@
 // The priorities by which a robot running an AI program picks its next work place, and the
-// choice itself. Every rule is a first match: the first condition that holds gives the value.
+// choice itself. Every rule is a first match: the first condition that holds gives the value. A
+// place that another robot has claimed then moves behind the unclaimed ones (BehindUnclaimed);
+// only the restart switch deals with a claim in its own rule.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,7 +12,18 @@
 
 namespace {
 
-constexpr std::uint8_t kNoPriority = 100;  // never chosen
+constexpr std::uint8_t kNoPriority = 100;   // never chosen
+constexpr std::uint8_t kLastPriority = 17;  // the largest value any of the rules gives
+
+static_assert(2 * kLastPriority < kNoPriority, "a claimed place must stay eligible");
+
+// The rule's value for a place, moved behind every unclaimed place when another robot has claimed
+// the position: 1..17 become 18..34, so claimed places keep their order among themselves. A claim
+// on the robot's current place does not count, since it may be the robot's own.
+std::uint8_t BehindUnclaimed(std::uint8_t value, std::uint8_t claimed, bool here) {
+  if (here || claimed == 0) return value;
+  return static_cast<std::uint8_t>(kLastPriority + value);
+}
 
 // The column of the output-stack rows for a level 1..8 (8 / 7 / 6 / 2..5 / 1).
 std::size_t LevelColumn(std::uint8_t level) {
@@ -51,7 +64,8 @@
 
 std::uint8_t Tsk_sg::Priority(std::uint8_t lineState) const {
   // A switch that another robot has claimed falls through to 14, so a second robot is not drawn to
-  // it.
+  // it. PlacePriority does not move the switch any further: a stopped or starting line gives 9 or
+  // 12 whether the switch is claimed or not.
   if (lineState == rules::kReady && Occupied == 0) return 2;
   if (lineState == rules::kStopped) return 9;
   if (lineState == rules::kStarting) return 12;
@@ -106,17 +120,26 @@
   // for nearly empty pallets above apply whether one waits or not.
   if (t <= 12) return 14;
   if (p <= 10) return 15;
-  return 17;
+  return kLastPriority;
 }
 
 // Values of all kinds of place share one scale, so changing one table or rule also shifts its rank
-// against the others.
+// against the others. The upper and the lower position of a place are claimed separately, so a
+// robot loading a station does not keep another one from bringing its pallet.
 std::uint8_t Tal_sg::PlacePriority(std::uint8_t place, bool here) {
-  if (place == rules::kStackUpPlace) return Stack.Priority(OutputLevel);
+  if (place == rules::kStackUpPlace)
+    return BehindUnclaimed(Stack.Priority(OutputLevel), Stack.Occupied, here);
   if (place == rules::kSwitchPlace) return Switch.Priority(LineState);
-  if (IsStationPlace(place)) return Station(rules::FoldOfStation(place)).Priority();
-  if (place == rules::kCarryOutPlace) return Stack.CarryPriority(here, OutputLevel);
-  if (IsPalletPlace(place)) return Station(rules::FoldOfPallet(place)).PalletPriority(here);
+  if (IsStationPlace(place)) {
+    const Tch_sg& station = Station(rules::FoldOfStation(place));
+    return BehindUnclaimed(station.Priority(), station.Occupied, here);
+  }
+  if (place == rules::kCarryOutPlace)
+    return BehindUnclaimed(Stack.CarryPriority(here, OutputLevel), Stack.LowerOccupied, here);
+  if (IsPalletPlace(place)) {
+    const Tch_sg& station = Station(rules::FoldOfPallet(place));
+    return BehindUnclaimed(station.PalletPriority(here), station.LowerOccupied, here);
+  }
   // A place the line does not have must never look urgent.
   OutOfRange();
   return kNoPriority;
@@ -162,6 +185,8 @@
       bestValue = v;
     }
   }
+  // Claimed places score below kNoPriority too, so when other robots hold all the candidates the
+  // most urgent of them is still chosen here.
   if (best != 0) return best;
   if (exclude != 0) return exclude;
   // Reached with candidates only if all of them scored kNoPriority, that is, none is a place of
